The crash coverage for the scheduler over the encrypted task store kills the process once and then checks one restart that runs to the end undisturbed. That restart also writes while it settles what the crash left open, and a process can die there too. Cover that case: a session ends with two runs running and a third queued, and the next start dies after any one of its own writes. The start after that must hold the same three runs, once each and finished, with the two interrupted ones failed as having quit.

The existing crash test, restartAfterEveryWrite, lets one session die after a chosen write, starts a second launch over the same folder, waits until that launch is idle and then judges its state. The second launch is always healthy. What the test pins down is therefore that one crash followed by one complete recovery loses no run and doubles none.

A recovery is not a passive read, though. When a session dies with open runs, the next start has to settle them, and settling means writing the task record and the history again. The promise the scheduler makes is about a crash between the two files, and the files are in that in-between state during a recovery just as they are during normal work. A laptop that loses power twice in a row is enough to get there.

So I want a second crash point inside the recovery. The starting situation should be as demanding as the scheduler allows: Scheduler::maxActiveRuns is 2, so three tasks that are each asked to run now, with a runner that holds its answers, give two running runs and one queued. Dropping the launch at that moment is this suite's way of playing a process that ends.

I consider nesting a second loop inside restartAfterEveryWrite, so that every first crash point is combined with every recovery crash point. That multiplies the two write counts, and every launch opens real account folders and a real keyring. Most of the combinations would also begin from records with nothing open, where the recovery has little to settle. One fixed and rich starting point with a single loop over the recovery's writes costs far less and aims at the interesting state directly.

For the length of that loop I measure instead of guessing. One undisturbed recovery runs first, and its store's write counter gives totalWrites. I require more than one write there, because a recovery that touches only one record would leave no gap between two files to test. Each pass of the loop then builds a fresh folder with the same open runs and allows the recovery crashAfter writes.

Waiting for the dying recovery needs some care. If the refused write falls inside start(), the call returns a failure and there is nothing more to wait for. If it falls later, for example when the queued run has been answered and its outcome is being recorded, start() has already succeeded and the scheduler pauses with an error. The test therefore accepts a failed start at once, and otherwise waits until the launch has settled.

That notion of settled already exists, but only as a lambda inside the scenario of restartAfterEveryWrite: no task is running, and either the state carries an error or nothing is queued and the launch is idle. I move it to Launch, next to idle(), and let the lambda call it. Since idle() already requires an empty queuedTaskIDs, the separate queue check in the lambda is redundant and can go. Take a paused launch with no running task and one queued task: the present lambda gives true because paused is true, and the member gives true because error has a value. With no error and one queued task, both give false.

The judgement of the restarted state is needed twice as well. Today it is a loop that checks that each identifier is unique, that no run is pending and that a finished run keeps its status, followed by a loop that looks for every identifier from the disk. I turn this into one helper, keepsRuns, which takes what the disk held and the state. A single bool would hide which condition failed, so the helper warns with the run's identifier and the reason before it returns false, and the caller still reports the crash point.

As an example, suppose the disk holds one run as succeeded and the restarted state shows the same run as failed. The present lines stop at the comparison of found->second with run.status and report only that comparison and the crash point, not the run. With the helper, the same comparison fails, the warning names the run and says that it changed its outcome, and the surrounding QVERIFY2 fails with the same crash point. A state that passes today passes the helper too, because the conditions are the same.

In the new case I apply the helper twice to the final state. Once it is given what the first crash left, so that none of the three original runs may vanish over both restarts. Once it is given what the interrupted recovery left, so that an outcome which reached the disk during the recovery may not be changed by the next start. The second check is the one that catches a run being settled differently each time.

To say more about the two interrupted runs I need to know which runs the disk held as running, so OnDisk gains a set of them beside the finished ones. Before the recovery starts, the test requires three runs on disk, two of them running and none finished. Without that requirement, a session that failed to leave runs open would let the whole loop pass while proving nothing. In the final state, those two runs must be failed with Scheduler::quitBeforeFinish as their error.

For the third run I deliberately expect less. Depending on where the recovery dies, it may still be queued on disk and be carried out by the last start, or it may have been running already and so count as interrupted. Both results are correct. The test asks only that it is there once and no longer pending, and that it keeps its outcome if it had one on disk.

The times need to stay out of the way. All three tasks are hourly and created at 9:30, the recovery runs at 9:35 and the last start at 9:40, so no fire passes before 10:00. The final state must therefore hold exactly three runs. With crashAfter at 0, the recovery writes nothing and the last start does all the settling; with crashAfter at 1, it finds one record rewritten and the other old. Both must end with the same three identifiers. Fires missed while the application was closed remain the subject of the existing test, which still checks that the 11:00 fire occurs once per task.

What I rely on without having checked it in the scheduler's implementation is that a run is stored as running by the time runNow has returned and the runner has been called. That is probably so, because otherwise a crash at that moment would make the next start carry out the same run again. The comment about the scratch folder speaks of a single crash test, so I put it in the plural; its reason for preferring a memory file system holds for the new case as well.

@@ -67,11 +67,19 @@
         const auto& now = state();
         return sleeping && *sleeping > clock->now() && now.runningTaskIDs.empty() && now.queuedTaskIDs.empty();
     }
+
+    // Nothing runs any more, and the launch is idle or its scheduler has paused at the crash point.
+    bool settled() const
+    {
+        const auto& now = state();
+        return now.runningTaskIDs.empty() && (now.error.has_value() || idle());
+    }
 };
 
-// Every run either record holds, and the ones either holds as finished.
+// Every run either record holds, and the ones either holds as running or as finished.
 struct OnDisk {
     std::unordered_set<Uuid> runs;
+    std::unordered_set<Uuid> running;
     std::unordered_map<Uuid, TaskRun::Status> finished;
     bool bothTasks = false;
 };
@@ -81,6 +89,8 @@
     OnDisk disk;
     const auto note = [&](const TaskRun& run) {
         disk.runs.insert(run.id);
+        if (run.status == TaskRun::Status::running)
+            disk.running.insert(run.id);
         if (!isPending(run.status))
             disk.finished[run.id] = run.status;
     };
@@ -98,7 +108,31 @@
     return disk;
 }
 
-// The crash test writes several hundred records, each fsynced with its folder. What it checks is the
+// Whether `state` holds every run `disk` held, no run twice and none still open, and the runs that
+// were finished on disk with the outcome they had there. Says which run is wrong.
+bool keepsRuns(const OnDisk& disk, const SchedulerState& state)
+{
+    const auto wrong = [](const Uuid& runID, const char* problem) {
+        qWarning("run %s %s", runID.toString().c_str(), problem);
+        return false;
+    };
+    std::unordered_set<Uuid> ids;
+    for (const auto& run : state.runs) {
+        if (!ids.insert(run.id).second)
+            return wrong(run.id, "is there twice");
+        if (isPending(run.status))
+            return wrong(run.id, "is still open");
+        if (const auto found = disk.finished.find(run.id); found != disk.finished.end() && found->second != run.status)
+            return wrong(run.id, "changed its outcome");
+    }
+    for (const auto& id : disk.runs) {
+        if (!ids.contains(id))
+            return wrong(id, "is lost");
+    }
+    return true;
+}
+
+// The crash tests write several hundred records, each fsynced with its folder. What they check is the
 // order of the writes, not the disk's durability, so a memory file system serves where there is one.
 QString scratchTemplate()
 {
@@ -168,11 +202,7 @@
     void restartAfterEveryWrite()
     {
         const auto scenario = [](Launch& launch, const ScheduledTask& a, const ScheduledTask& b) {
-            const auto settled = [&] {
-                const auto& state = launch.state();
-                const bool paused = state.error.has_value();
-                return state.runningTaskIDs.empty() && (paused || (state.queuedTaskIDs.empty() && launch.idle()));
-            };
+            const auto settled = [&] { return launch.settled(); };
             const auto step = [&](Instant now) {
                 launch.clock->set(now);
                 return waitFor(settled);
@@ -225,20 +255,79 @@
             }
             QVERIFY2(waitFor([&] { return restarted.idle(); }), where.constData());
             const auto& state = restarted.state();
-            std::unordered_set<Uuid> ids;
-            for (const auto& run : state.runs) {
-                QVERIFY2(ids.insert(run.id).second, where.constData());
-                QVERIFY2(!isPending(run.status), where.constData());
-                if (const auto found = disk.finished.find(run.id); found != disk.finished.end())
-                    QVERIFY2(found->second == run.status, where.constData());
-            }
-            for (const auto& id : disk.runs)
-                QVERIFY2(ids.contains(id), where.constData());
+            QVERIFY2(keepsRuns(disk, state), where.constData());
             for (const auto& task : {a, b}) {
                 const auto fires = firesOf(state, task.id);
                 const std::set<Instant> distinct(fires.begin(), fires.end());
                 QVERIFY2(distinct.size() == fires.size(), where.constData());
                 QVERIFY2(std::count(fires.begin(), fires.end(), utc(2026, 5, 4, 11)) == 1, where.constData());
+            }
+            QVERIFY(test::awaitTask(restarted.scheduler->shutdown())->ok());
+        }
+    }
+
+    // The start after a crash writes too, and the process can die there as well: after any one of
+    // those writes, the next start holds each run the first crash left open, once and finished, and
+    // the runs that were running when the first process died are failed ones.
+    void restartAfterEveryWriteOfARecovery()
+    {
+        const auto account = test::newAccount();
+        const Instant created = utc(2026, 5, 4, 9, 30);
+        const std::vector tasks{makeTask("0 * * * *", created, "First"), makeTask("0 * * * *", created, "Second"),
+                                makeTask("0 * * * *", created, "Third")};
+        // No fire passes before 10:00, so the three runs asked for here stay the only ones.
+        const Instant recovery = utc(2026, 5, 4, 9, 35);
+        const auto leaveRunsOpen = [&](const std::filesystem::path& root) {
+            Launch open(root, account, created, false);
+            (void)test::awaitTask(open.scheduler->start());
+            for (const auto& task : tasks) {
+                (void)test::awaitTask(open.scheduler->upsert(task));
+                (void)test::awaitTask(open.scheduler->runNow(task.id));
+            }
+            return waitFor([&] {
+                return open.runner->calls.size() == Scheduler::maxActiveRuns && open.state().queuedTaskIDs.size() == 1;
+            });
+        };
+
+        std::size_t totalWrites = 0;
+        {
+            const auto root = freshRoot();
+            QVERIFY(leaveRunsOpen(root));
+            Launch whole(root, account, recovery);
+            QVERIFY(test::awaitTask(whole.scheduler->start())->ok());
+            QVERIFY(waitFor([&] { return whole.idle(); }));
+            totalWrites = whole.store->writes;
+        }
+        QVERIFY(totalWrites > 1);
+
+        for (std::size_t crashAfter = 0; crashAfter < totalWrites; ++crashAfter) {
+            const QByteArray where = "recovery crash after write " + QByteArray::number(qulonglong(crashAfter));
+            const auto root = freshRoot();
+            QVERIFY2(leaveRunsOpen(root), where.constData());
+            const OnDisk left = readBack(root, account);
+            QVERIFY2(left.runs.size() == 3 && left.running.size() == 2 && left.finished.empty(), where.constData());
+            {
+                Launch recovering(root, account, recovery);
+                recovering.store->writesAllowed = crashAfter;
+                // The refused write fails the start itself, or pauses the scheduler later on.
+                const auto started = test::awaitTask(recovering.scheduler->start());
+                QVERIFY2(!started->ok() || waitFor([&] { return recovering.settled(); }), where.constData());
+                QVERIFY2(recovering.store->writes == crashAfter, where.constData());
+            }
+            const OnDisk disk = readBack(root, account);
+
+            Launch restarted(root, account, utc(2026, 5, 4, 9, 40));
+            QVERIFY2(test::awaitTask(restarted.scheduler->start())->ok(), where.constData());
+            QVERIFY2(waitFor([&] { return restarted.idle(); }), where.constData());
+            const auto& state = restarted.state();
+            QVERIFY2(keepsRuns(left, state), where.constData());
+            QVERIFY2(keepsRuns(disk, state), where.constData());
+            QVERIFY2(state.runs.size() == 3, where.constData());
+            for (const auto& run : state.runs) {
+                if (!left.running.contains(run.id))
+                    continue;
+                QVERIFY2(run.status == TaskRun::Status::failed, where.constData());
+                QVERIFY2(run.error == Scheduler::quitBeforeFinish, where.constData());
             }
             QVERIFY(test::awaitTask(restarted.scheduler->shutdown())->ok());
         }
